When a picture or video is saved and its path or address has no usable extension, the save dialog always suggests `.jpg` or `.mp4`, even if the message announces a PNG or a QuickTime video. A file message without a name is suggested as plain `file`, although its path or address may end in `.pdf`. The user then gets a file that is labelled wrongly or not at all. The suggested name should follow the announced type for common picture and video formats, and a nameless file should keep its extension. Unrecognised types should keep today's defaults.

The name offered in the save dialog is built in `sourceOf`. For a picture it is `suggested(...)` around `MediaSaver::_ext`, which receives the local path if there is one and the address otherwise, with `.jpg` as the fallback. The video branch does the same with `.mp4`. `_ext` returns an extension of at most 6 characters, dot included, and returns the fallback when it finds none.

The weakness is that the fallback is a constant. Media addresses on a chat service often probably end in an object id without a dot, and for those the constant decides the name. The message knows better: `PictureInfo` has a `type` for each rendition, and `VideoElem` has `videoType`. The present branches read neither field, so a PNG behind an extensionless address is offered as a JPEG.

The file branch has a related gap. When `fileName` is missing or empty, the name becomes the literal `file`, and the extension in the path or address is dropped. `FileElem` has no type field, so the path or address is the only hint there, and `_ext` can already read it.

Take a picture without a local copy whose address has the path `/object/1001` and whose `sourcePicture->type` is `image/png`, with the clock at 1700000000000. Today `_ext` finds no dot and returns `.jpg`, so the suggestion is `Sarn_1700000000000.jpg`. With the announced type as the source of the fallback, it becomes `Sarn_1700000000000.png`. Similarly, a nameless file whose address path is `/f/report.pdf` goes from `file` to `file.pdf`, while one at `/f/x` stays `file`.

I keep the order of trust as it is: an extension in the path or address still wins, and the type only replaces the constant passed as the fallback. That extension belongs to the file that is really saved, while the type is a statement by the sender's client. It also means that any picture or video saved from a path or address that already ends in something like `.jpg` or `.mov` gets the same name as before. Nothing in `_ext` has to change, so its contract for other callers holds.

For turning a type into an extension I prefer a small fixed table, `kTypeExts`, to gluing a dot in front of the subtype. Gluing would give `.quicktime` or `.x-matroska`, which desktops do not associate with a player, and it would put text chosen by the sender into the file name. `QMimeDatabase` is another option, but its answers can depend on the MIME data installed on the machine, and it covers far more than pictures and videos. A table gives the same answer on every desktop and can be read at a glance.

Each row carries the content type it belongs to, `kPicture` or `kVideo`. A video that claims to be `image/png` therefore finds no row and keeps `.mp4`. Two separate tables would do the same, but they would need either a template or a size parameter for the lookup. One table with a `kind` column keeps `extOfType` a plain function.

Nothing in the model fixes the spelling of the type, so the lookup has to be tolerant. `extOfType` cuts everything from a semicolon on, takes what follows the last slash, trims it and lowers the case. `image/png`, `PNG` and `Image/PNG; q=1` all end up as `png`. A missing type becomes an empty string through `nonEmpty`, matches no row and yields the fallback. An unlisted type such as `image/x-foo` does the same.

Pictures need some care because there are several renditions. The address comes from `sourcePicture`, or from `snapshotPicture` when the full picture has no address, and the two may differ in format: a thumbnail of a PNG can well be a JPEG. The type therefore has to move together with the address. When the snapshot supplies the address and has no type of its own, the result is `.jpg`, not the type of the full picture, because that type says nothing about the thumbnail.

A local copy is the exception to that pairing. `localCopy` is called with `sourcePath`, so the local file is the full picture, and `save()` prefers it to the network. If the full picture has no address yet, the snapshot's address is still filled in, but its type must not be used, since the snapshot is not what gets copied. Hence the snapshot's type is taken only when `s.local` is empty.

The change touches only the suggestion. `s.local` and `s.address` receive the same values as before, so the choice between copying and downloading and the address that is fetched are unaffected. The user can still type another name in the dialog. The comment at the top of the file describes the flow of a save, so it should also say where the suggested name comes from, and the comment about the extension in the picture branch has to mention the announced type.

Tests should look at the name handed to the dialog, with a fake `FileDialogs` and a fixed clock. The cases worth pinning down are a PNG type with an extensionless address, a type that contradicts an extension already in the address, an unknown type, and a type in upper case with a parameter. Beyond those I would cover a snapshot whose type differs from that of the full picture, a `video/quicktime` video that becomes `.mov`, and a nameless file with and without an extension in its address. The result texts of `save()` should remain as they are in all of these.

@@ -4,6 +4,9 @@
  * there is a local copy or _download if not. Both fill a file made by partBeside and pass it to
  * replaceWith, so the target changes only in the final rename. Failures travel up as exceptions,
  * which save() logs and turns into a text for the user.
+ *
+ * The name suggested for a picture or video takes its extension from the local path or the
+ * address, else from the type the message announces, else from a default for the kind.
  */
 #include "app/media/media_saver.h"
 
@@ -33,6 +36,31 @@
 constexpr std::int64_t kFile = 105;
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
+// The extension for a media type, given as the part after the slash ("png" of "image/png") in
+// lower case. Some clients announce a bare extension instead, so the common ones are listed too.
+struct TypeExt {
+    std::int64_t kind;
+    const char *type;
+    const char *ext;
+};
+
+constexpr TypeExt kTypeExts[] = {
+    {kPicture, "jpeg", ".jpg"},
+    {kPicture, "jpg", ".jpg"},
+    {kPicture, "png", ".png"},
+    {kPicture, "gif", ".gif"},
+    {kPicture, "webp", ".webp"},
+    {kPicture, "bmp", ".bmp"},
+    {kPicture, "heic", ".heic"},
+    {kVideo, "mp4", ".mp4"},
+    {kVideo, "quicktime", ".mov"},
+    {kVideo, "mov", ".mov"},
+    {kVideo, "webm", ".webm"},
+    {kVideo, "x-matroska", ".mkv"},
+    {kVideo, "mkv", ".mkv"},
+    {kVideo, "3gpp", ".3gp"},
+};
+
 // Makes a missing string and an empty one the same, so callers need only isEmpty().
 QString nonEmpty(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
@@ -40,6 +68,24 @@
 
 QString suggested(const QString &ext) {
     return QStringLiteral("Sarn_") + QString::number(kit::Clock::I().now()) + ext;
+}
+
+// The extension for the type a message announces for its picture or video (`kind`); `fallback`
+// when the type is missing or not in kTypeExts. The type is the sender's word, so it only selects
+// a row and its text never gets into the file name.
+QString extOfType(std::int64_t kind, const std::optional<std::string> &type,
+                  const QString &fallback) {
+    // "Image/PNG; q=1", "image/png" and "png" all give "png".
+    const QString name = nonEmpty(type)
+                             .section(QLatin1Char(';'), 0, 0)
+                             .section(QLatin1Char('/'), -1)
+                             .trimmed()
+                             .toLower();
+    for (const TypeExt &row : kTypeExts) {
+        if (row.kind == kind && name == QLatin1String(row.type))
+            return QString::fromLatin1(row.ext);
+    }
+    return fallback;
 }
 
 // A new empty file beside `target`, in its folder, so that the finished file only has to be
@@ -95,20 +141,30 @@
     if (type == kPicture) {
         const auto elem = message.pictureElem.value_or(chatcore::PictureElem{});
         s.local = FileOpen::localCopy(message, elem.sourcePath);
-        if (elem.sourcePicture) s.address = nonEmpty(elem.sourcePicture->url);
+        std::optional<std::string> type;
+        if (elem.sourcePicture) {
+            s.address = nonEmpty(elem.sourcePicture->url);
+            type = elem.sourcePicture->type;
+        }
         // The snapshot is a fallback, used only when the full picture has no address.
-        if (s.address.isEmpty() && elem.snapshotPicture)
+        if (s.address.isEmpty() && elem.snapshotPicture) {
             s.address = nonEmpty(elem.snapshotPicture->url);
+            // A local copy is the full picture, so the snapshot's type does not describe it.
+            if (!s.local) type = elem.snapshotPicture->type;
+        }
         // The extension comes from the file that will really be saved: the local path if there is
-        // one, else the address.
-        s.name = suggested(MediaSaver::_ext(s.local.value_or(s.address), QStringLiteral(".jpg")));
+        // one, else the address. Where that has none, the announced type decides.
+        s.name = suggested(MediaSaver::_ext(s.local.value_or(s.address),
+                                            extOfType(kPicture, type, QStringLiteral(".jpg"))));
         return s;
     }
     if (type == kVideo) {
         const auto elem = message.videoElem.value_or(chatcore::VideoElem{});
         s.local = FileOpen::localCopy(message, elem.videoPath);
         s.address = nonEmpty(elem.videoUrl);
-        s.name = suggested(MediaSaver::_ext(s.local.value_or(s.address), QStringLiteral(".mp4")));
+        s.name = suggested(
+            MediaSaver::_ext(s.local.value_or(s.address),
+                             extOfType(kVideo, elem.videoType, QStringLiteral(".mp4"))));
         return s;
     }
     if (type == kFile) {
@@ -116,7 +172,11 @@
         s.local = FileOpen::localCopy(message, elem.filePath);
         s.address = nonEmpty(elem.sourceUrl);
         s.name = nonEmpty(elem.fileName);
-        if (s.name.isEmpty()) s.name = QStringLiteral("file");
+        // A file message announces no type, so a nameless file has only its path or address to
+        // take an extension from.
+        if (s.name.isEmpty())
+            s.name = QStringLiteral("file") +
+                     MediaSaver::_ext(s.local.value_or(s.address), QString());
         return s;
     }
     return std::nullopt;
